The request-safety tests stop too early. Line breaks and NUL in a link are tried mostly in one relative path, with a single case for a query string. After a refused redirect, nothing checks that the client can still fetch another page. A refused header value is never followed by a corrected request, nor tried on a connection already in use. Please cover CR LF, bare CR, bare LF and NUL in relative and absolute links, with and without a query. Please also check that a client which refused a request sends the next sound one and leaves no trace of the refused one.

The tests around refused requests answer one question well: does the client raise the right exception? They say much less about what comes next. A client that refuses a request and then hangs, or writes leftovers of the refused text ahead of the next request, would pass the redirect test as it stands. This is a gap in the tests, and I have no evidence that the client misbehaves.

The link test loops over five hand-written links. Four of them put CR LF, a bare CR, a bare LF and NUL after the relative path /p/2. The fifth is an absolute URL with the query ?q=1, followed by a double CR LF and the text GET /x. So a query is combined only with CR LF, an absolute URL is combined only with CR LF, and a relative link with a query does not occur at all.

The list is awkward to extend by hand. The NUL case needs an explicit length of 13 so that the string does not end at the zero byte, and each new link would repeat similar literals. I prefer to name the four byte sequences once, in a small table called kBreaks, and combine them with the places where they can stand. NUL is built there with std::string(1, '\0'), so no length has to be counted by hand.

With four starting texts, relative and absolute, each with and without a query, and four entries in kBreaks, the test gets sixteen links. The double CR LF link stays as its own entry, because the table does not produce that text, which brings the total to seventeen. The NUL link now ends in Injected: yes instead of Injected, which still puts the same byte after the same path.

Take the start /p/2?q=1 and a bare LF. The present list has no such link, so a client that looked at the path but not at the query of a relative link would go unnoticed there. The new loop builds /p/2?q=1, the LF and Injected: yes, and expects exactly "EIdUnsafeRequestText: Request URL contains a CR, LF or NUL byte". The check after the loop, that the peer has received no more than the first request, then applies to all seventeen links.

I leave two link positions out on purpose. A break in the fragment may be dropped before the target is formed, and a break in the host concerns a different part of the URL than the request target. I would have to check how the client treats each of them before writing an expectation, and a test built on a guess is worse than none.

The redirect test ends once the bare CR in Location has been refused and Injected is absent from what the peer received. I add a second peer and ask the same client for /sound there. The answer has to be ok, and that peer has to see GET /sound HTTP/1.1. This shows that the refused target does not stay behind in the client, which matters because the client keeps its target and its request object from one request to the next.

I use a separate peer rather than the first one because the first script sends its 302 and then only pauses. A second request on that connection would get no answer. A new port also makes the test independent of whether the client keeps or closes the connection after the refusal. Afterwards the first peer's bytes are searched for /next, which catches the refused target itself and not only the injected text. Checking this after another successful request is also less open to timing than checking straight after the exception.

Header values need a test of their own, because there the interesting state is an open connection. The new test first gets /first, then spoils a value and asks for /second, then sets the sound value and asks for /third. It does so for Referer, CacheControl, UserAgent and a custom line, each with all four entries of kBreaks, which makes sixteen rounds. I take these four because they cover plain request fields, a field shared with responses and a raw header line.

For UserAgent with a bare CR, the value in the second step is agent, the CR and Injected: yes. The expected text is "EIdUnsafeRequestText: Request header contains a CR, LF or NUL byte", and the bytes on the first connection must equal the first request. Once the value is agent again, /third has to return ok and ": agent" followed by CR LF has to be among the received bytes. At the end, neither /second nor Injected may appear anywhere.

I search for the value after the colon and blank and not for the full header line. The spelling of names such as the cache control header, upper and lower case included, is no business of this test, and a failure over that would only mislead.

Whether the client keeps its connection after refusing a header value is also left open. Both behaviours are acceptable, and I do not want to make one of them a requirement by accident. So the peer gets two identical scripts, each able to answer two requests, and the test joins what both connections received before searching it. If the second connection is never accepted, Received returns an empty string for it, so the joined text is still correct.

Each round uses a fresh TIdHTTP so that a corrected value from one round cannot hide a problem in another. Failure only works on the fixture's client_ today, so I give it an overload that takes the client and let the existing form call it. Calls such as Failure(link) and Failure(Url(peer, "/start")) keep their meaning, and the class name and message are still compared as one string. The custom line needs one extra step in its setter: the list is cleared before the line is added, otherwise the spoilt line would still be there beside the corrected one.

Since the tests now build a std::vector of links directly, the header for it belongs in the includes. Everything else the new cases need, from the scripted steps to the request fields, is already declared by the headers in use. No production code changes, and the expectations already in these tests stay in force next to the new ones. When one of the header rounds fails, the trace names the field and the break, so the faulty combination can be read off directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "http/EIdUnsafeRequestText.h"
 #include "http/IdHTTP.h"
@@ -19,6 +20,16 @@
 const std::string kHeadEnd = "\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// The bytes that may stand neither in a request target nor in a header value.
+struct TBreak {
+    const char* Name;
+    std::string Bytes;
+};
+const TBreak kBreaks[] = {{"CR LF", "\r\n"},
+                          {"a bare CR", "\r"},
+                          {"a bare LF", "\n"},
+                          {"NUL", std::string(1, '\0')}};
+
 class RequestSafety : public ::testing::Test {
 protected:
     RequestSafety() { client_.ReadTimeout = 3000; }
@@ -27,10 +38,12 @@
         return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
     }
 
-    // The class and message of what Get(url) raised, or "" when it returned.
-    std::string Failure(const std::string& url) {
+    // The class and message of what Get(url) raised, or "" when it returned; asked of client_
+    // unless another client is given.
+    std::string Failure(const std::string& url) { return Failure(client_, url); }
+    static std::string Failure(TIdHTTP& client, const std::string& url) {
         try {
-            client_.Get(url);
+            client.Get(url);
         } catch (const EIdException& failure) {
             return std::string(failure.ClassName()) + ": " + failure.what();
         }
@@ -45,10 +58,15 @@
                 Peer::Send(kOk)}});
     EXPECT_EQ(client_.Get(Url(peer, "/p/1")), "ok");
     const std::string firstRequest = peer.Received(0);
-    for (const std::string& link :
-         {std::string("/p/2\r\nInjected: yes"), std::string("/p/2\rInjected: yes"),
-          std::string("/p/2\nInjected: yes"), std::string("/p/2\0Injected", 13),
-          "http://127.0.0.1:" + std::to_string(peer.Port()) + "/p/2?q=1\r\n\r\nGET /x"}) {
+    const std::string root = Url(peer, "");
+    std::vector<std::string> links = {root + "/p/2?q=1\r\n\r\nGET /x"};
+    for (const std::string& start : {std::string("/p/2"), std::string("/p/2?q=1"), root + "/p/2",
+                                     root + "/p/2?q=1"}) {
+        for (const TBreak& found : kBreaks) {
+            links.push_back(start + found.Bytes + "Injected: yes");
+        }
+    }
+    for (const std::string& link : links) {
         SCOPED_TRACE(link);
         EXPECT_EQ(Failure(link), "EIdUnsafeRequestText: Request URL contains a CR, LF or NUL byte");
     }
@@ -67,6 +85,11 @@
     EXPECT_EQ(Failure(Url(peer, "/start")),
               "EIdUnsafeRequestText: Request URL contains a CR, LF or NUL byte");
     EXPECT_EQ(peer.Received(0).find("Injected"), std::string::npos);
+    // The refused target does not stay behind: the client fetches the next page as usual.
+    Peer other({{Peer::ExpectUntil(kHeadEnd), Peer::Send(kOk)}});
+    EXPECT_EQ(client_.Get(Url(other, "/sound")), "ok");
+    EXPECT_NE(other.Received(0).find("GET /sound HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(peer.Received(0).find("/next"), std::string::npos);
 }
 
 TEST_F(RequestSafety, AHeaderValueWithALineBreakOrNulIsRefusedAndNothingIsWritten) {
@@ -103,6 +126,53 @@
     }
 }
 
+TEST_F(RequestSafety, AfterARefusedHeaderValueTheCorrectedRequestGoesOut) {
+    struct TField {
+        const char* Name;
+        std::string Sound;
+        std::function<void(TIdHTTPRequest&, const std::string&)> Set;
+    };
+    const TField fields[] = {
+        {"Referer", "http://a/",
+         [](TIdHTTPRequest& request, const std::string& value) { request.Referer = value; }},
+        {"cache control", "no-cache",
+         [](TIdHTTPRequest& request, const std::string& value) { request.CacheControl = value; }},
+        {"user agent", "agent",
+         [](TIdHTTPRequest& request, const std::string& value) { request.UserAgent = value; }},
+        {"custom line", "1",
+         [](TIdHTTPRequest& request, const std::string& value) {
+             request.CustomHeaders.Clear();
+             request.CustomHeaders.Add("X-A: " + value);
+         }},
+    };
+    const Peer::TScript twice = {Peer::ExpectUntil(kHeadEnd), Peer::Send(kOk),
+                                 Peer::ExpectUntil(kHeadEnd), Peer::Send(kOk)};
+    for (const TField& field : fields) {
+        for (const TBreak& found : kBreaks) {
+            SCOPED_TRACE(std::string(field.Name) + " with " + found.Name);
+            // After the refusal the client may keep its connection or open a second one.
+            Peer peer({twice, twice});
+            TIdHTTP client;
+            client.ReadTimeout = 3000;
+            EXPECT_EQ(client.Get(Url(peer, "/first")), "ok");
+            const std::string firstRequest = peer.Received(0);
+
+            field.Set(client.Request(), field.Sound + found.Bytes + "Injected: yes");
+            EXPECT_EQ(Failure(client, Url(peer, "/second")),
+                      "EIdUnsafeRequestText: Request header contains a CR, LF or NUL byte");
+            EXPECT_EQ(peer.Received(0), firstRequest);
+
+            field.Set(client.Request(), field.Sound);
+            EXPECT_EQ(client.Get(Url(peer, "/third")), "ok");
+            const std::string all = peer.Received(0) + peer.Received(1);
+            EXPECT_NE(all.find("GET /third HTTP/1.1"), std::string::npos);
+            EXPECT_NE(all.find(": " + field.Sound + "\r\n"), std::string::npos);
+            EXPECT_EQ(all.find("/second"), std::string::npos);
+            EXPECT_EQ(all.find("Injected"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(RequestSafety, ALongValueStillGoesOutWrappedOnContinuationLines) {
     Peer peer({{Peer::ExpectUntil(kHeadEnd), Peer::Send(kOk)}});
     std::string many;
